The installation test judges the AppStream report and reads the metainfo file with logic that nothing checks. The tolerance for warnings by tag is an empty set, so no run shows what it would let through. The metainfo reader also takes an id from any depth, so the id of a required or provided component can replace the application's own, and it says nothing when the XML is broken. We want the component's own values read, broken metadata reported as such, and the rules for the report and the metadata pinned by cases with known input.

The validation case runs appstreamcli over the installed tree, turns the report into a list of Issue values and then decides in a loop which issues may stand. That loop is the real policy of the case: "info" and "pedantic" pass, "error" fails, and everything else passes only if its tag is in warningsOfTheOffline. The policy sits inside the test body, so it only ever sees what the installed validator happens to say about our own files.

This matters because the interesting branches are the ones a healthy tree does not reach. While the case is green, no issue has ended up in failing, and its comment names only hints that pass. A slip in the condition, such as letting a tolerated tag excuse an error, would not turn anything red. It would surface only when the metadata is already wrong, which is when the check is needed.

The metainfo reader has a more concrete fault. It compares xml.name() with "id", "launchable" and "binary" and inserts the text under that bare name, whatever element it is nested in. The AppStream format allows an id inside requires or provides as well as directly under component. Because QHash::insert replaces an existing value, the last id in the document wins.

Take a component whose own id is own.id, followed by a requires element holding other.id and a provides element holding the binary own and then former.id. Under the present lines texts.value("id") is former.id, so the comparison with the application id fails although the file is right. The opposite is worse: a wrong component id followed by a nested, correct one would satisfy the comparison.

The second fault is silence. The loop runs until xml.atEnd(), which is also true once the reader has met an error, and nobody asks hasError(). For a document that stops after the closing tag of id, the present function returns own.id just as it does for a complete document. A file that cannot be opened gives an empty Metainfo, so the failure then reads as an empty id and not as a missing file. The validator in the neighbouring case probably rejects broken XML too, but these comparisons should not depend on another case for their meaning.

There is a smaller mismatch in the releases. The comment says the attributes of the first release are taken, but the condition is newestRelease.isEmpty(), so a first release without a version is skipped and the second one is used. With a bare release followed by version 1, the present code answers 1, while the first release in fact names no version. I want the reader to do what its comment says.

For the metadata, I keep a stack of open element names and use the joined path as the key, so the values become component/id, component/launchable and component/provides/binary. In the example above component/id is then own.id, and the two nested ids are ignored because their paths are not wanted. Tracking only the depth would be shorter, but it would not tell a binary under provides from one somewhere else at the same level.

One detail needs care. readElementText() moves the reader on to the matching end tag, so the loop never sees an EndElement for those three elements. The stack therefore has to be popped right after the text is read; otherwise every later path would carry a stale id in the middle and neither the launchable nor the releases would be found. If readElementText() fails, the pop is still safe, because the name was pushed just before, and the loop ends since the reader is in an error state.

The reader takes the document as a QByteArray instead of a path. That lets a case hand it a few lines of XML without writing temporary files, and it leaves opening the installed file to the case, where QVERIFY can say that opening is what failed. Errors go into a field of Metainfo with the line number and the reader's own message, and the case on the installed file compares that field with an empty string before it looks at any value. The alternative of returning an empty Metainfo on error would hide the reason again.

For the report, I move the loop into a function that takes the issues and the set of tolerated tags. Passing the set in is the point: warningsOfTheOffline is empty, so a function that used it directly could not be exercised on the tolerated branch. The condition itself stays as it is, and the validation case still passes warningsOfTheOffline, so its verdict and its message do not change. The text of one issue gets its own small function, because both the verdict and the case on the parser need the same form.

A report with known contents then covers the parser and the verdict together. It has two documents: the first file has a warning tagged known-warning and a pedantic hint, and the second has an issue without a severity and an error. I expect four issues, each under its own file, with the unrated one shown as "two.desktop: unrated ()". Its explanation contains an indented line saying "severity: info", which must not be taken for the real key. With known-warning tolerated, the unrated issue and the error remain, in that order.

The rule by severity is clearer as a table. The rows are "info", "pedantic", "warning", "error" and an absent severity, and the last three appear both with and without a tolerated tag. A plain warning fails, a tolerated one passes, an error fails either way, and an absent severity behaves like a warning. These are exactly the answers the present condition gives, so the table pins the behaviour and does not alter it.

The metadata cases use the document with the nested ids and check all the values the installed file is compared on, so a stack that gets out of step shows up at once. The first release there has version 2 and the second version 1, and 2 is expected; a separate document with a bare first release expects an empty version. For broken input, one document is cut short after its id and another closes its tags in the wrong order. Both must leave a message in the error field. I do not compare the message text, since that belongs to Qt and may change between versions.

For the installed file the comparisons keep the values they already require, and only the keys become paths. They should hold as long as the metainfo file has its launchable directly under component and its binary under provides, which is where the AppStream format puts them and what the validator very probably insists on. The new cases need neither the validator nor the installed tree, although they run after the same initTestCase. Their cost is negligible, and when one fails the fault lies in the test's own reading and not in what was installed.

@@ -1,5 +1,6 @@
 #include "DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -13,7 +14,8 @@
 
 // `cmake --install` of this build into a temporary prefix, then what a desktop reads there: the
 // desktop entry, the AppStream metadata and the icon theme, checked by the desktop's own
-// validators.
+// validators. How this test reads the validator's report and the metadata is checked too, on
+// documents written here.
 namespace {
 
 // Copying the program out of a sanitized build takes a while on a loaded machine.
@@ -59,6 +61,12 @@
     QString severity;
 };
 
+// The issue as the failures name it; the brackets stay empty without a severity.
+QString described(const Issue &issue)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(issue.file, issue.tag, issue.severity);
+}
+
 // The issues of appstreamcli's YAML report, one document a file.
 QList<Issue> appStreamIssues(const QString &report)
 {
@@ -78,33 +86,64 @@
     return issues;
 }
 
-// The text of each element of the metainfo file by its name, and the attributes of the first
-// release, which AppStream takes for the newest.
+// The issues that may not stand, in the order of the report. Information and pedantic hints pass:
+// the id lies under "local", a top-level domain the validator does not know, and has an uppercase
+// letter, as the desktop entry names do. An issue without a severity (the validator gives none to
+// those of the desktop entry) counts as a warning, and a warning passes when its tag is tolerated.
+QStringList failures(const QList<Issue> &issues, const QSet<QString> &tolerated)
+{
+    QStringList failing;
+    for (const Issue &issue : issues) {
+        const bool passes = issue.severity == QLatin1String("info") || issue.severity == QLatin1String("pedantic")
+            || (issue.severity != QLatin1String("error") && tolerated.contains(issue.tag));
+        if (!passes)
+            failing.append(described(issue));
+    }
+    return failing;
+}
+
+// What a metainfo document says of its own component: texts by the path of their element, as
+// "component/id", and the version of the first release, which AppStream takes for the newest.
 struct Metainfo
 {
     QHash<QString, QString> texts;
     QString launchableType;
     QString newestRelease;
+    // Where and why the reading stopped; empty when the document was read to its end.
+    QString error;
 };
 
-Metainfo metainfo(const QString &path)
-{
+Metainfo metainfo(const QByteArray &document)
+{
+    // Other components have ids as well, below "requires" or "provides"; the path tells them apart.
+    static const QSet<QString> wanted{QStringLiteral("component/id"), QStringLiteral("component/launchable"),
+                                      QStringLiteral("component/provides/binary")};
     Metainfo read;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return read;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(document);
+    QStringList open;
+    bool releaseSeen = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("release") && read.newestRelease.isEmpty())
+        open.append(xml.name().toString());
+        const QString path = open.join(QLatin1Char('/'));
+        if (path == QLatin1String("component/releases/release") && !releaseSeen) {
+            releaseSeen = true;
             read.newestRelease = xml.attributes().value(QStringLiteral("version")).toString();
-        if (name == QLatin1String("launchable"))
+        }
+        if (path == QLatin1String("component/launchable"))
             read.launchableType = xml.attributes().value(QStringLiteral("type")).toString();
-        if (name == QLatin1String("id") || name == QLatin1String("launchable") || name == QLatin1String("binary"))
-            read.texts.insert(name, xml.readElementText());
-    }
+        if (wanted.contains(path)) {
+            read.texts.insert(path, xml.readElementText());
+            // Reading the text went past the end tag as well.
+            open.removeLast();
+        }
+    }
+    if (xml.hasError())
+        read.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return read;
 }
 
@@ -173,6 +212,55 @@
         QVERIFY2(validated.ended, "desktop-file-validate did not end (scripts/setup installs desktop-file-utils)");
         QCOMPARE(validated.output + validated.errors, QString());
         QCOMPARE(validated.status, 0);
+    }
+
+    void theReportIsReadIssueByIssue()
+    {
+        const QList<Issue> issues = appStreamIssues(QStringLiteral("File: one.metainfo.xml\n"
+                                                                   "- tag: known-warning\n"
+                                                                   "  severity: warning\n"
+                                                                   "- tag: a-hint\n"
+                                                                   "  severity: pedantic\n"
+                                                                   "---\n"
+                                                                   "File: two.desktop\n"
+                                                                   "- tag: unrated\n"
+                                                                   "  explanation: >-\n"
+                                                                   "    severity: info\n"
+                                                                   "- tag: an-error\n"
+                                                                   "  severity: error\n"));
+        QStringList read;
+        for (const Issue &issue : issues)
+            read.append(described(issue));
+        const QStringList failing{QStringLiteral("two.desktop: unrated ()"),
+                                  QStringLiteral("two.desktop: an-error (error)")};
+        const QStringList passing{QStringLiteral("one.metainfo.xml: known-warning (warning)"),
+                                  QStringLiteral("one.metainfo.xml: a-hint (pedantic)")};
+        QCOMPARE(read, passing + failing);
+        QCOMPARE(failures(issues, {QStringLiteral("known-warning")}), failing);
+    }
+
+    void anIssuePassesByItsSeverityOrItsTag_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<bool>("tolerated");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("info") << QStringLiteral("info") << false << true;
+        QTest::newRow("pedantic") << QStringLiteral("pedantic") << false << true;
+        QTest::newRow("warning") << QStringLiteral("warning") << false << false;
+        QTest::newRow("tolerated warning") << QStringLiteral("warning") << true << true;
+        QTest::newRow("error") << QStringLiteral("error") << false << false;
+        QTest::newRow("tolerated error") << QStringLiteral("error") << true << false;
+        QTest::newRow("no severity") << QString() << false << false;
+        QTest::newRow("tolerated without severity") << QString() << true << true;
+    }
+    void anIssuePassesByItsSeverityOrItsTag()
+    {
+        QFETCH(QString, severity);
+        QFETCH(bool, tolerated);
+        QFETCH(bool, passes);
+        const Issue issue{QStringLiteral("one.metainfo.xml"), QStringLiteral("a-tag"), severity};
+        const QSet<QString> tags{tolerated ? issue.tag : QStringLiteral("another-tag")};
+        QCOMPARE(failures({issue}, tags).isEmpty(), passes);
     }
 
     void theMetadataValidatesWithoutErrorsOrWarnings()
@@ -187,18 +275,38 @@
         const QList<Issue> issues = appStreamIssues(validated.output);
         // A warning fails the validation; the issues below say whether each may pass.
         QVERIFY2(validated.status == 0 || !issues.isEmpty(), qPrintable(validated.output + validated.errors));
-        // Information and pedantic hints pass: the id lies under "local", a top-level domain the
-        // validator does not know, and has an uppercase letter, as the desktop entry names do.
-        // An issue without a severity (the validator gives none to those of the desktop entry)
-        // counts as a warning.
-        QStringList failing;
-        for (const Issue &issue : issues) {
-            const bool passes = issue.severity == QLatin1String("info") || issue.severity == QLatin1String("pedantic")
-                || (issue.severity != QLatin1String("error") && warningsOfTheOffline.contains(issue.tag));
-            if (!passes)
-                failing.append(QStringLiteral("%1: %2 (%3)").arg(issue.file, issue.tag, issue.severity));
-        }
+        const QStringList failing = failures(issues, warningsOfTheOffline);
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n')) + QLatin1Char('\n') + validated.output));
+    }
+
+    void theMetadataIsReadFromTheComponentItself()
+    {
+        const Metainfo read = metainfo(
+            QByteArray("<component><id>own.id</id>"
+                       "<requires><id>other.id</id></requires>"
+                       "<launchable type=\"desktop-id\">own.desktop</launchable>"
+                       "<provides><binary>own</binary><id>former.id</id></provides>"
+                       "<releases><release version=\"2\"/><release version=\"1\"/></releases></component>"));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.texts.value(QStringLiteral("component/id")), QStringLiteral("own.id"));
+        QCOMPARE(read.launchableType, QStringLiteral("desktop-id"));
+        QCOMPARE(read.texts.value(QStringLiteral("component/launchable")), QStringLiteral("own.desktop"));
+        QCOMPARE(read.texts.value(QStringLiteral("component/provides/binary")), QStringLiteral("own"));
+        QCOMPARE(read.newestRelease, QStringLiteral("2"));
+
+        // A first release without a version does not hand its place to the second.
+        const Metainfo unnamed = metainfo(
+            QByteArray("<component><releases><release/><release version=\"1\"/></releases></component>"));
+        QCOMPARE(unnamed.error, QString());
+        QCOMPARE(unnamed.newestRelease, QString());
+    }
+
+    void brokenMetadataIsReported()
+    {
+        const Metainfo cutShort = metainfo(QByteArray("<component><id>own.id</id>"));
+        QVERIFY(!cutShort.error.isEmpty());
+        const Metainfo crossed = metainfo(QByteArray("<component><id>own.id</component></id>"));
+        QVERIFY(!crossed.error.isEmpty());
     }
 
     void theEntryTheMetadataAndTheProgramNameOneApplication()
@@ -210,11 +318,14 @@
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("kinoloom"));
         QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
 
-        const Metainfo metadata = metainfo(path(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)));
-        QCOMPARE(metadata.texts.value(QStringLiteral("id")), id);
+        QFile metadataFile(path(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)));
+        QVERIFY(metadataFile.open(QIODevice::ReadOnly));
+        const Metainfo metadata = metainfo(metadataFile.readAll());
+        QCOMPARE(metadata.error, QString());
+        QCOMPARE(metadata.texts.value(QStringLiteral("component/id")), id);
         QCOMPARE(metadata.launchableType, QStringLiteral("desktop-id"));
-        QCOMPARE(metadata.texts.value(QStringLiteral("launchable")), id + QStringLiteral(".desktop"));
-        QCOMPARE(metadata.texts.value(QStringLiteral("binary")), QStringLiteral("kinoloom"));
+        QCOMPARE(metadata.texts.value(QStringLiteral("component/launchable")), id + QStringLiteral(".desktop"));
+        QCOMPARE(metadata.texts.value(QStringLiteral("component/provides/binary")), QStringLiteral("kinoloom"));
         QCOMPARE(metadata.newestRelease, QStringLiteral(KINOLOOM_VERSION));
 
         // The installed copy runs on its own and says the version the metadata names.
